The knowledge of what makes a circular gauge scale differ from a digital one is spread over four functions of TKvUIGaugeCustomScale: OptionsClassOf, SetScaleOptionsClass, takePending and Compose. Each has its own chain of tests, and nothing ties the chains together. A maintainer who adds a kind and misses one place gets code that compiles but loses stored settings or shows no scale. Please have each kind described in a single place that these four functions consult. Options objects, stored values, runtime scales and the handling of unsupported types must stay exactly as they are today.

The scale supports two kinds, and four functions each work out separately what that means. OptionsClassOf maps a type to an options class with a switch. SetScaleOptionsClass maps the class to a constructor by comparing meta-object addresses. takePending finds the kind again with two qobject_cast tests on options_, and Compose tests scaleType_ to choose the runtime scale. These are four forms of the same question, and the answers have to agree.

The compiler does not check that agreement. Suppose a third kind gets a case in OptionsClassOf but no branch in SetScaleOptionsClass. optionsClass_ is then set while options_ stays null, and takePending returns at its null check, so the stored values disappear silently. If only the Compose branch is missing, the function returns nullptr, which is also its normal answer for an unsupported type. Neither mistake raises an error.

The cause is that no object in the code stands for a kind. I introduce one: a small struct, KvGaugeScaleKind, with the scale type, the options class and three function pointers. The first pointer makes the options, the second copies the stored settings that belong to that kind alone, and the third builds the runtime scale. The array scaleKinds holds one entry for circular and one for digital. An entry shows its five fields together, so a forgotten one is easy to notice.

I considered virtual functions on the options classes, since those classes already differ by kind. That would need new declarations in the header, and it would also tie the runtime scale to the options object. Compose cannot accept that tie, because it selects by scaleType_ and must work when options_ is null. A table private to this source file avoids both problems and leaves the public interface alone.

Two lookups are needed, because the functions start from different facts. OptionsClassOf and Compose know the type, so they use kindOfType. SetScaleOptionsClass and takePending know the options class, so they use kindOfOptions. Merging the two would be wrong: SetScaleOptionsClass can be called directly, and a scale may then hold options that do not match its type. The present code already treats the two facts separately, and I keep that.

Take a digital scale whose buffer holds digitCount 8 and labelOrientation loRadial. At present takePending sets Visible and ShowBackground, fails the cast to TKvUICircularScaleOptions, passes the cast to TKvUIDigitalScaleOptions and sets the digit count to 8. With the table, optionsClass_ leads to the digital entry, whose takeStored sets the digit count to 8 and never reads the orientation. For a circular scale with the same buffer, both versions set loRadial and ignore the 8.

The stored-value functions use static_cast where the old lines use qobject_cast. This is safe because SetScaleOptionsClass assigns optionsClass_ and creates options_ together, and for a class in the table the object comes from the same entry. takePending has already returned if options_ is null. I state the requirement in the comment on takeStored, so that nobody calls it with options of another class.

The runtime builder for the digital scale is different, and it keeps its qobject_cast. Compose passes options_ as it stands, which may be null or of another kind. Today such a digital scale is still created and simply keeps the digit count it was constructed with. The builder has to behave the same way, so it calls setDigitCount only when the cast succeeds. A static_cast here would turn a harmless mismatch into undefined behaviour.

For Compose, take a digital scale with the style name "Cosmic" and a digit count of 8. The present branch makes a TKvGaugeDBDigitalScale on the control, sets the style and then sets 8 digits. The new builder makes the same calls in the same order. The circular builder also keeps setStyleName before addRange. I could have moved the style call into Compose, since both kinds make it, but then the range would be added first. Whether addRange depends on the style would still have to be checked, so I leave the order alone.

An unsupported type such as stLinearScale has no entry. OptionsClassOf therefore still returns nullptr, as its default case does now. Compose still calls BeforeCompose first and then returns nullptr before anything is wrapped or linked. The early return now follows directly from the missing kind, so the local pointer that starts as null and may stay null is no longer needed. I keep BeforeCompose ahead of the lookup, so whatever it refuses today is still refused for these types.

SetScaleOptionsClass accepts one more class, the base TKvUICustomScaleOptions. No scale type names it, so an entry for it would need an invented type and a runtime builder that makes nothing. I leave its branch in place after the table lookup, with a comment that explains why it stands apart. A null class matches no entry, because both entries hold the address of a real meta-object, so options_ stays null in that case as it does today. The call to Changed(ectLight) at the end is untouched.

The functions and the table sit in an unnamed namespace after the options classes and before the scale, since they need the options types and the scale needs them. The two option makers differ only in the class they construct, so one function template serves both. Linear search is sufficient for two entries, and a map would only add setup. The table holds addresses and nothing computed, so its initialisation order should not matter in practice.

Some comments have to follow. The one in takePending speaks of both kinds and describes the casts, so it now says that the kind of the current options picks its own settings. The remark in OptionsClassOf about other types stays in substance but refers to a missing kind. The comment at the top of the file gains a sentence that points to scaleKinds, because that is where someone adding a kind should begin.

Tests should pin the unchanged behaviour in each place that now uses the table. One case reads a buffer with both a digit count and an orientation, then sets each supported type and checks that the fitting value arrives and the other kind's value has no effect. Another composes a digital scale after SetScaleOptionsClass(nullptr) and expects a runtime scale with its default digit count. A third sets the base options class directly and expects a plain options object. For the unsupported types, a test already expects a linear scale to have a null RuntimeScale, and that expectation still holds.

@@ -3,8 +3,9 @@
  * group, and each scale below it creates a circular or digital runtime scale there and binds it to
  * a provider's field. The scale type decides which options object exists, so changing the type
  * replaces the options. Option values read before the type is known wait in a buffer until
- * SetScaleType hands them over. Compose must run from the gauge down, because a scale accepts only
- * the gauge's control as its owner.
+ * SetScaleType hands them over. What sets one kind of scale apart from another is described once,
+ * in scaleKinds; a new kind starts there. Compose must run from the gauge down, because a scale
+ * accepts only the gauge's control as its owner.
  */
 #include "framework/ui/views/gauge/TKvUIGauge.h"
 
@@ -124,6 +125,75 @@
   return qobject_cast<TKvGaugeDigitalScaleOptionsView*>(OptionsView());
 }
 
+// ---- the scale kinds --------------------------------------------------------------
+
+namespace {
+
+// All that sets one kind of scale apart from another. A scale type without a kind has neither
+// options nor a runtime scale.
+struct KvGaugeScaleKind {
+  TdxGaugeScaleType type;
+  const QMetaObject* optionsClass;
+  TKvUICustomScaleOptions* (*makeOptions)(TKvUIElement* scale);
+  // Copies the stored settings that belong to this kind alone; the shared ones are the caller's
+  // job. The options must be of optionsClass.
+  void (*takeStored)(TKvUICustomScaleOptions* options, const KvGaugeStoredOptionsView& stored);
+  // The options may be null or of another kind, because SetScaleOptionsClass can be called without
+  // regard to the type.
+  KvGaugeScale* (*makeRuntime)(KvGaugeControl* control, const QString& styleName,
+                               const TKvUICustomScaleOptions* options);
+};
+
+template <class T>
+TKvUICustomScaleOptions* makeOptionsOf(TKvUIElement* scale) {
+  return new T(scale);
+}
+
+void takeStoredCircular(TKvUICustomScaleOptions* options, const KvGaugeStoredOptionsView& stored) {
+  static_cast<TKvUICircularScaleOptions*>(options)->View()->SetLabelOrientation(stored.labelOrientation);
+}
+
+void takeStoredDigital(TKvUICustomScaleOptions* options, const KvGaugeStoredOptionsView& stored) {
+  static_cast<TKvUIDigitalScaleOptions*>(options)->View()->SetDigitCount(stored.digitCount);
+}
+
+KvGaugeScale* makeCircularRuntime(KvGaugeControl* control, const QString& styleName, const TKvUICustomScaleOptions*) {
+  auto* circular = new TKvGaugeDBCircularScale(control);
+  circular->setStyleName(styleName);
+  circular->addRange();
+  return circular;
+}
+
+KvGaugeScale* makeDigitalRuntime(KvGaugeControl* control, const QString& styleName,
+                                 const TKvUICustomScaleOptions* options) {
+  auto* digital = new TKvGaugeDBDigitalScale(control);
+  digital->setStyleName(styleName);
+  if (auto* d = qobject_cast<const TKvUIDigitalScaleOptions*>(options)) digital->setDigitCount(d->View()->DigitCount());
+  return digital;
+}
+
+const KvGaugeScaleKind scaleKinds[] = {
+    {stCircularScale, &TKvUICircularScaleOptions::staticMetaObject, &makeOptionsOf<TKvUICircularScaleOptions>,
+     &takeStoredCircular, &makeCircularRuntime},
+    {stDigitalScale, &TKvUIDigitalScaleOptions::staticMetaObject, &makeOptionsOf<TKvUIDigitalScaleOptions>,
+     &takeStoredDigital, &makeDigitalRuntime},
+};
+
+// Both lookups return null when no kind fits.
+const KvGaugeScaleKind* kindOfType(TdxGaugeScaleType type) {
+  for (const KvGaugeScaleKind& kind : scaleKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+const KvGaugeScaleKind* kindOfOptions(const QMetaObject* optionsClass) {
+  for (const KvGaugeScaleKind& kind : scaleKinds)
+    if (kind.optionsClass == optionsClass) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- the scale ------------------------------------------------------------------
 
 TKvUIGaugeCustomScale::TKvUIGaugeCustomScale(QObject* owner) : TKvUICustomView(owner) {
@@ -156,12 +226,9 @@
 }
 
 const QMetaObject* TKvUIGaugeCustomScale::OptionsClassOf(TdxGaugeScaleType type) {
-  switch (type) {
-    case stCircularScale: return &TKvUICircularScaleOptions::staticMetaObject;
-    case stDigitalScale: return &TKvUIDigitalScaleOptions::staticMetaObject;
-    // Other types have no options class, which leaves such a scale without an options object.
-    default: return nullptr;
-  }
+  // A type without a kind has no options class, which leaves such a scale without an options object.
+  const KvGaugeScaleKind* kind = kindOfType(type);
+  return kind ? kind->optionsClass : nullptr;
 }
 
 void TKvUIGaugeCustomScale::SetScaleType(TdxGaugeScaleType v) {
@@ -186,8 +253,8 @@
   delete options_;
   options_ = nullptr;
   optionsClass_ = value;
-  if (value == &TKvUICircularScaleOptions::staticMetaObject) options_ = new TKvUICircularScaleOptions(this);
-  else if (value == &TKvUIDigitalScaleOptions::staticMetaObject) options_ = new TKvUIDigitalScaleOptions(this);
+  // The base class belongs to no scale type, so it is not in scaleKinds and has its own branch.
+  if (const KvGaugeScaleKind* kind = kindOfOptions(value)) options_ = kind->makeOptions(this);
   else if (value == &TKvUICustomScaleOptions::staticMetaObject) options_ = new TKvUICustomScaleOptions(this);
   Changed(ectLight);
 }
@@ -210,10 +277,9 @@
   if (!options_) return;
   options_->SetVisible(stored->visible);
   options_->OptionsView()->SetShowBackground(stored->view.showBackground);
-  // The buffer has fields for both kinds, and only those that fit the current options are used: a
+  // The buffer has fields for every kind, and the kind of the current options picks its own: a
   // digit count stored for a circular scale is ignored.
-  if (auto* c = qobject_cast<TKvUICircularScaleOptions*>(options_)) c->View()->SetLabelOrientation(stored->view.labelOrientation);
-  if (auto* d = qobject_cast<TKvUIDigitalScaleOptions*>(options_)) d->View()->SetDigitCount(stored->view.digitCount);
+  if (const KvGaugeScaleKind* kind = kindOfOptions(optionsClass_)) kind->takeStored(options_, stored->view);
 }
 
 bool TKvUIGaugeCustomScale::IsStored(const QMetaProperty& property) const {
@@ -243,20 +309,10 @@
   auto* control = qobject_cast<KvGaugeControl*>(owner);
   if (!control) throw EKvException(QStringLiteral("Skalę [%1] można umieścić tylko w kontrolce licznika").arg(Name()));
   BeforeCompose(owner);
-  KvGaugeScale* scale = nullptr;
-  if (scaleType_ == stCircularScale) {
-    auto* circular = new TKvGaugeDBCircularScale(control);
-    circular->setStyleName(styleName_);
-    circular->addRange();
-    scale = circular;
-  } else if (scaleType_ == stDigitalScale) {
-    auto* digital = new TKvGaugeDBDigitalScale(control);
-    digital->setStyleName(styleName_);
-    if (auto* d = qobject_cast<TKvUIDigitalScaleOptions*>(options_)) digital->setDigitCount(d->View()->DigitCount());
-    scale = digital;
-  }
-  // A type without a runtime scale ends here, with nothing wrapped or linked.
-  if (!scale) return nullptr;
+  // A type without a kind has no runtime scale and ends here, with nothing wrapped or linked.
+  const KvGaugeScaleKind* kind = kindOfType(scaleType_);
+  if (!kind) return nullptr;
+  KvGaugeScale* scale = kind->makeRuntime(control, styleName_, options_);
   SetWrappedObject(scale);
   // Needs the wrapped object set just above, as Link finds the scale through RuntimeScale().
   Link();
